The Debian package is checked less closely than the plain install. For the package we only ask whether the menu entry, the icons and the program are there as files. An empty icon, an entry with the wrong name or command, or a program without its execute permission would get past those checks. Hold the unpacked package to the standard that the installed tree already meets: the same menu entry values, the same icon pixels in the three sizes, and a program that can be executed. The plain install must keep the entry and icon checks it has.

The packaging test unpacks the .deb and then asks fs::is_regular_file of every name in expected. That answers whether a file exists under the right name, and nothing about what it holds or whether it may be executed. The installing test goes further: it reads the desktop entry, compares five of its keys, loads each icon and compares it with the program icon. Users of Debian get the package and not the result of a plain install, so the tree that matters most to them gets the weaker look.

A concrete case shows the gap. Suppose the 64x64 dreloT.png in the package is a file of zero bytes. It is still a regular file, so fs::is_regular_file returns true and the loop over expected passes. With the icon check applied to the package, QImage cannot decode the file, isNull returns true, and ASSERT_FALSE fails under a trace that names share/icons/hicolor/64x64/apps/dreloT.png. The same holds for a program unpacked with mode 0644: it counts as a regular file today, whereas access with X_OK returns -1, which is not the 0 that I expect.

The entry behaves alike. If the packaged file said Exec=drelot, with a small t, its presence would satisfy the loop over expected. Under the shared check, entry["Exec"] gives "drelot", and the comparison with "dreloT" fails with both values in the message. The lintian run may catch some of these faults by itself, but I do not want to depend on which tags it has. It also cannot know which picture or which name we mean.

Both tests need the same statements, so I move the entry comparisons and the icon loop into one helper, expectEntryAndIcons, which takes the usr folder. Copying them into the packaging test would be shorter to write, but the two copies could drift apart, and the package could then end up checked less strictly again. Another way would be to compare the package byte for byte with a fresh install. That ties the two tests together, needs a second install, and reports only that files differ, while the helper reports which key or which icon is wrong.

The execute permission stays out of the helper, because the folder differs: the package has the program in games/dreloT, and the installed tree keeps it elsewhere. One access check beside the existing check on bin is simpler than a folder parameter. It belongs there because the entry names the command without a folder, so what sits in games has to be executable as it is.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE returns from the function it stands in, so a null image now ends the helper and no longer the whole test. In the installing test nothing is lost, since the icon loop is the last thing there. In the packaging test it is even an advantage, because the copyright text after the call is still examined when an icon is broken. The failure is recorded either way, so the test still fails. The comment that says the test stops has to say that the helper returns.

In the installing test the call takes the place of the entry comparisons, so the icons are examined before the metainfo and not after it. The order does not matter for the result, because the checks only read files. The names in expected stay as they are, icons included, so a missing file still gets its plain "missing" message as well as the more detailed failure.

The new expectations should hold for the program as it stands. The package is probably filled by the same install rules as the plain install, with only the program's folder changed, so the entry and the PNG files should be identical in both trees. What still has to be checked is that packaging does not rewrite Exec to a full path. ProgramIcon is a fully opaque 32 x 32 bitmap, so the same reference serves both trees at scales 1, 2 and 4.

@@ -101,35 +101,10 @@
     return "share/icons/hicolor/" + size + "x" + size + "/apps/dreloT.png";
 }
 
-}  // namespace
-
-TEST(Installing, PutsTheProgramItsEntryIconsAndMetainfoWhereTheDesktopLooks)
-{
-    TempDir root;
-    // DESTDIR is put in front of the prefix, so the files land in usr below the temporary folder
-    // and the machine's own /usr is left alone.
-    const Ran install = run({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", "/usr"}, {{"DESTDIR", root.path()}});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    const fs::path usr = fs::path(root.path()) / "usr";
-
-    // Other systems keep programs in bin/; only the Debian package uses games/.
-    const fs::path program = usr / "bin/dreloT";
-    EXPECT_TRUE(fs::is_regular_file(program));
-    EXPECT_EQ(access(program.c_str(), X_OK), 0) << "not executable";
-    EXPECT_FALSE(fs::exists(usr / "games"));
-    EXPECT_FALSE(fs::exists(usr / "share/doc"));
-
-    // The option -l reads the page from this path instead of searching the installed manuals.
-    // Formatting warnings are looked for in the text, not just in the exit code.
-    const Ran manual = run({"man", "--warnings", "-E", "UTF-8", "-l", usr / ManualPage});
-    EXPECT_EQ(manual.exitCode, 0) << manual.output;
-    EXPECT_NE(manual.output.find("dreloT - mine-clearing puzzle game"), std::string::npos) << manual.output;
-    EXPECT_EQ(manual.output.find("warning"), std::string::npos) << manual.output;
-
-    const Ran desktop = run({"desktop-file-validate", usr / DesktopEntry});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
-    // The validator can print hints and still exit with 0, so its output has to be empty as well.
-    EXPECT_EQ(desktop.output, "");
+// What a desktop menu shows and starts: the values of the entry and the pixels of the icons. They
+// are the same below every usr, whether installed directly or unpacked from the package.
+void expectEntryAndIcons(const fs::path& usr)
+{
     // Not const because operator[] adds missing keys; such a key reads as empty and fails its
     // comparison.
     auto entry = desktopEntry(usr / DesktopEntry);
@@ -139,6 +114,47 @@
     EXPECT_EQ(entry["Icon"], "dreloT");
     EXPECT_EQ(entry["Categories"], "Game;LogicGame;");
 
+    for (int scale : IconScales) {
+        SCOPED_TRACE(iconPath(scale));
+        const QImage image((usr / iconPath(scale)).c_str());
+        // A null image has no pixels to compare, so the helper returns here, and the calling test
+        // goes on; the trace above names the icon concerned.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(isIconScaled(image, scale)) << "not our icon in crisp square blocks";
+    }
+}
+
+}  // namespace
+
+TEST(Installing, PutsTheProgramItsEntryIconsAndMetainfoWhereTheDesktopLooks)
+{
+    TempDir root;
+    // DESTDIR is put in front of the prefix, so the files land in usr below the temporary folder
+    // and the machine's own /usr is left alone.
+    const Ran install = run({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", "/usr"}, {{"DESTDIR", root.path()}});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    const fs::path usr = fs::path(root.path()) / "usr";
+
+    // Other systems keep programs in bin/; only the Debian package uses games/.
+    const fs::path program = usr / "bin/dreloT";
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << "not executable";
+    EXPECT_FALSE(fs::exists(usr / "games"));
+    EXPECT_FALSE(fs::exists(usr / "share/doc"));
+
+    // The option -l reads the page from this path instead of searching the installed manuals.
+    // Formatting warnings are looked for in the text, not just in the exit code.
+    const Ran manual = run({"man", "--warnings", "-E", "UTF-8", "-l", usr / ManualPage});
+    EXPECT_EQ(manual.exitCode, 0) << manual.output;
+    EXPECT_NE(manual.output.find("dreloT - mine-clearing puzzle game"), std::string::npos) << manual.output;
+    EXPECT_EQ(manual.output.find("warning"), std::string::npos) << manual.output;
+
+    const Ran desktop = run({"desktop-file-validate", usr / DesktopEntry});
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+    // The validator can print hints and still exit with 0, so its output has to be empty as well.
+    EXPECT_EQ(desktop.output, "");
+    expectEntryAndIcons(usr);
+
     const Ran metainfo = run({"appstreamcli", "validate", "--no-net", "--strict", usr / Metainfo});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
     // The validator does not ask for a licence; the project has one.
@@ -146,15 +162,6 @@
     // Its newest release is this version.
     EXPECT_NE(contentsOf(usr / Metainfo).find("<releases>\n    <release version=\"" PROJECT_VERSION "\" date=\""),
               std::string::npos);
-
-    for (int scale : IconScales) {
-        SCOPED_TRACE(iconPath(scale));
-        const QImage image((usr / iconPath(scale)).c_str());
-        // A null image has no pixels to compare, so the test stops here; the trace above names the
-        // icon concerned.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(isIconScaled(image, scale)) << "not our icon in crisp square blocks";
-    }
 }
 
 TEST(Packaging, MakesADebianPackageThatLintianAcceptsAndThatNeedsTheQtRuntime)
@@ -185,6 +192,10 @@
     for (const std::string& file : expected)
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file << " missing";
     EXPECT_FALSE(fs::exists(usr / "bin")) << "Debian keeps games in /usr/games";
+    // The entry names the program without a folder, so the file in games has to be executable as
+    // it is.
+    EXPECT_EQ(access((usr / "games/dreloT").c_str(), X_OK), 0) << "not executable";
+    expectEntryAndIcons(usr);
     const std::string copyright = contentsOf(usr / "share/doc/drelot/copyright");
     EXPECT_NE(copyright.find("Copyright: 2026 The DreloT developers\nLicense: Expat\n"), std::string::npos) << copyright;
 
